Loading a TMemoryStream from a named pipe, or from another file that opens but cannot seek to its end, fails with std::length_error. Copying the whole of such a source with CopyFrom and a count of 0 fails the same way, so code that handles EStreamError misses both. Loading should take everything such a file delivers up to its end. Copying a whole source whose size cannot be determined should raise EStreamError. A load that fails while reading should also leave the stream's previous contents and position intact, because today they can be half replaced.

Both failures start with TStream::Size. It measures by seeking to the end and back, and it returns whatever the seek to the end answers. On a pipe that seek fails with -1, so Size returns -1 as if it were a length. LoadFromFile and the whole-source branch of CopyFrom both use that value without checking it.

In LoadFromFile, n is -1 and data_.resize receives static_cast<size_t>(-1), which is far above what a vector can hold, so std::length_error comes out. In CopyFrom, the smaller of -1 and 65536 is -1, and the constructor of buf fails for the same reason. EStreamError derives from std::runtime_error, whereas std::length_error derives from std::logic_error. A handler for either EStreamError or std::runtime_error therefore misses it, and the message says nothing about streams.

LoadFromFile has a second weakness in the same lines. It resizes data_ and reads straight into it, so a failure while reading can leave the contents altered. Suppose the stream holds 10 bytes with the position at 8, and a file measured at 4 bytes delivers only 2 because it shrinks in between. ReadBuffer raises EStreamError, but data_ now has 4 bytes, the first 2 of them from the file, and pos_ is still 8, past the end. Reading input of unknown length gives more chances to fail midway, so I want to settle this together with the first problem.

I do not want Size itself to throw. Import.cpp takes stream.Size() and then pulls data with Read, so it probably gets by with a -1 today, and an exception there would break input that works. Size keeps its result, and its comment now states that -1 means the end cannot be sought. The two places that need a real length are the ones that have to check it.

Loading and copying deserve different answers. LoadFromFile opens the path itself, so its descriptor has delivered nothing yet, and reading to the end gives the complete contents even without a size. CopyFrom with a count of 0 promises the whole source from its start, but it receives a stream that may already be partly consumed and cannot be rewound. Copying the remainder would quietly break that promise, so I raise EStreamError before anything is read or written. A caller who knows the length can still pass a count other than 0, which does not go through this check.

Reading to the end needs to tell the end of input from an error. ReadFully cannot do that, because an error shows only as a short total. With it, a directory whose end cannot be sought would load as an empty stream instead of failing. Changing what ReadFully reports would alter a declared function that others may call. I therefore take out the single read with its EINTR retry as ReadSome, which returns 0 at the end and -1 on an error. ReadFully calls it and still breaks on either value, so its totals stay the same, while the new ReadToEnd throws on -1 with the text "Stream read error".

ReadToEnd grows its buffer as data arrives. It starts with room for 65536 bytes and doubles when that room is full, then trims the vector to the bytes actually received. For a named pipe delivering 150000 bytes, the room goes 65536, 131072, 262144, and the result has size 150000. The present code throws std::length_error for that pipe. Short reads, which are normal on a pipe, only move total forward and do not end the loop. A pipe whose writer closes without sending anything gives an empty stream.

When Size gives 0 or more, I keep the measured route: one resize and one ReadBuffer, with the same error if the file turns out shorter. Reading every file to its end would be simpler, but it would change what happens for files that have a size, and it would add regrowth for large ones. Both routes now fill a separate vector called loaded, which is swapped into data_ only once it is complete. In the 10-byte example, the failed load still raises EStreamError, but the 10 old bytes and the position 8 survive.

The cost is memory: the old and the new contents exist together until the swap, whereas the present code can reuse the storage of data_. I accept that, because keeping the old bytes safe requires holding them. Pointers obtained from Memory() before a load were never dependable afterwards, since resize may reallocate too.

Tests should load from a FIFO fed by a writer thread with more than 65536 bytes, and compare the bytes, the size and a position of 0. An empty FIFO is worth a case as well. Another test should call CopyFrom with a count of 0 on a FIFO source and expect EStreamError with the destination unchanged, then copy an explicit count from a FIFO successfully. For the failed load, a directory is a tempting input, but what seeking to its end answers depends on the file system, so a test should not rely on it without checking that first.

@@ -12,8 +12,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// One read, retried when a signal interrupts it. Answers the number of bytes delivered, 0 at the
+// end and -1 on an error, with errno telling the cause.
+ssize_t ReadSome(int fd, void* buffer, size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Collects everything up to the end of an input whose size is not known beforehand. Unlike
+// ReadFully it tells an error from the end, since no expected count would reveal a short result.
+std::vector<uint8_t> ReadToEnd(int fd) {
+    std::vector<uint8_t> bytes;
+    size_t total = 0;
+    for (;;) {
+        // The room doubles whenever it is full: 65536 bytes, then 131072, then 262144.
+        if (total == bytes.size()) bytes.resize(std::max<size_t>(1 << 16, bytes.size() * 2));
+        ssize_t n = ReadSome(fd, bytes.data() + total, bytes.size() - total);
+        if (n < 0) throw EStreamError("Stream read error");
+        if (n == 0) break;
+        total += static_cast<size_t>(n);
+    }
+    bytes.resize(total);
+    return bytes;
+}
+
+} // namespace
+
 // Measures by seeking to the end and then back, so the position is moved for a moment and must not
-// be used by another thread meanwhile.
+// be used by another thread meanwhile. Answers -1 when the end cannot be sought, as for a pipe, so
+// the result must be checked before it serves as a length.
 int64_t TStream::Size() {
     int64_t pos = Seek(0, TSeekOrigin::soCurrent);
     int64_t end = Seek(0, TSeekOrigin::soEnd);
@@ -37,6 +69,9 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // Such a source may be partly consumed already and cannot be taken back to its start, so
+        // copying what is left could pass off a part as the whole.
+        if (count < 0) throw EStreamError("Stream size cannot be determined");
     }
     // Copies in pieces of at most 65536 bytes: 150000 bytes go as 65536, 65536 and 18928.
     std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
@@ -82,12 +117,20 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
-    // Opened before data_ is touched, so a file that cannot be opened leaves the present contents
-    // as they were.
+    // Read into a separate buffer that replaces data_ only when complete, so a file that cannot be
+    // opened or read leaves the present contents and position as they were.
     TFileStream f(path, TFileStream::fmOpenRead);
+    std::vector<uint8_t> loaded;
     int64_t n = f.Size();
-    data_.resize(static_cast<size_t>(n));
-    f.ReadBuffer(data_.data(), n);
+    if (n >= 0) {
+        loaded.resize(static_cast<size_t>(n));
+        f.ReadBuffer(loaded.data(), n);
+    } else {
+        // No size to go by, as for a named pipe; the file was only just opened, so reading to the
+        // end still yields all of it.
+        loaded = ReadToEnd(f.Handle());
+    }
+    data_.swap(loaded);
     pos_ = 0;
 }
 
@@ -117,8 +160,7 @@
     // an error occurs; a read interrupted by a signal is retried. An error shows only as a short
     // total.
     while (total < count) {
-        ssize_t n = ::read(fd, p + total, static_cast<size_t>(count - total));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadSome(fd, p + total, static_cast<size_t>(count - total));
         if (n <= 0) break;
         total += n;
     }
